The terminal fault tests check that a failed command loses nothing, but apart from the failed delete they never look at what it leaves behind. A copy that drops a stray file among the sources passes. So does a tree copy that leaves a directory on a disk refusing every creation, and a rename that leaves the file under both names. Make each case also fail when an entry turns up where the user did not ask the command to write, and hold the tree copy to an untouched disk and the rename to one name. Keep every present check.

The end of the test takes a second `tree_snapshot` and compares it with the one taken before the program starts. The comparison walks over `before`, skips the paths in `f.c->replaced`, and expects every other path to exist in `after` with the same state. That is a sound check against loss, but it runs in one direction only. A path that exists only in `after` is never visited, so it cannot fail anything.

Two commands get something extra through pointer comparisons. When `f.c` is `&delete_of_marked_files`, the whole of `snapshot_differences(before, after)` must be the single line for `c/src/after`, the directory the test makes afterwards. When `f.c` is `&rename_of_a_file`, the text `alpha` with its newline must be readable at `c/src/a.txt` or at `c/src/z.txt`. The copy, the tree copy, the join and the split get only the one-directional loop.

A concrete input shows the gap. Suppose the failed copy leaves a work file at `c/src/work.tmp`. The present loop finds all of its `before` paths intact, neither pointer comparison applies, and the case passes. With the new comparison the same tree yields the text `new c/src/work.tmp` and a newline where an empty string is expected, so the case fails and names the file.

The tree copy is a sharper example. Its case fails `create` below `d` from the first use on, and the comment above the table says that this covers both the opens that may write and `mkdir`. Nothing can therefore come into being below `d`. If an entry `d/tree` were there at the end, the fault or the program would not be doing what the case claims, yet today it goes unnoticed. The expected difference for this case is exactly the one the delete already has: only `c/src/after` is new.

The rename check has a weakness of its own, because it joins two reads with `||`. If `a.txt` and `z.txt` both hold the text, the condition is true and the case passes, although its comment says the file is under one of its names. Counting the two paths in `after` gives 2 in that situation, where 1 is wanted. I keep the content condition as well, because the count alone would accept a single file that has been emptied.

The expectations could stay in the test body as more `if (f.c == ...)` branches, but that is already awkward with two of them and would grow with each command. What the disk may show depends on the command and on the fault together: a tree copy that ran out of space halfway could rightly leave part of its tree. So the expectation belongs in `fault_case`, next to the error and the popup's message, and not in `command`.

I describe it with a small struct, `aftermath`. It says whether the disk must be untouched, where new entries may stand, and which file was to be renamed. Three named constants cover the six cases: `nothing_done` for the tree copy and the delete, `part_in_dst` for the copy, the join and the split, and `renamed_or_not` for the rename. The table then reads as one more column, and the test body no longer needs to know which command it is running.

For the three commands that write to `D:\DST`, I allow the directory `d/dst` with everything below it, and not a list of exact file names. The program may well build its result under a working name beside the final one, and how much remains after a write error is not something this suite has stated so far. Demanding exact names would turn a guess about the program into a test. A stray entry among the sources, at the root of either drive or beside the drives is still caught.

The place test has one boundary to respect: `d/dst` must cover `d/dst/all.bin` but not a sibling such as `d/dst2`. A bare prefix comparison would accept both. So `lies_at_or_below` accepts either the path itself or a path that begins with the place followed by a slash. For `d/dst2` the first six characters differ from `d/dst/`, so it is reported.

The directory made after the failure needs a rule too, since it is new in every case and lies outside `d/dst`. I give its path one name, `made_afterwards`, which the wait for the directory, the comparison and the expected difference all share. The comparison leaves that path out, and a separate check requires it to be in the final snapshot, so leaving it out cannot hide its absence.

`tree_snapshot.h` says that a snapshot is empty when its root does not exist. An empty `before` would make the loss check pass without comparing anything, because there would be no path to visit. One check that `before` is not empty closes that at no cost, and it cannot fail while the sandbox is laid out as usual.

No present check becomes weaker. Lost and changed entries are still found by the same walk over `before` with the same exemptions, only collected as `gone` and `changed` lines in one text instead of one failed expectation per path. The delete keeps its exact difference, now through `untouched`, and the rename keeps its content condition with the same two paths and the same text. I use the words that `snapshot_differences` uses, so both reports read alike.

I considered calling `snapshot_differences` everywhere and filtering its output. That would mean splitting its lines and parsing the paths back out, while both maps are at hand with their keys. Walking the maps directly is shorter and does not depend on how the text is laid out. The new walk uses `std::any_of`, so the file should include `<algorithm>` itself, which its present use of `std::find` already calls for.

I add no new fault and no new command. The extra checks look only at the snapshots that each case already takes, so the running time stays practically the same. Each new expectation rests on something the file already states: the fault that refuses every creation, the destination the user typed, or the single name a renamed file has. I would still run the six cases against the sanitizer build, since the allowance for `d/dst` rests on my reading that the program keeps its partial results in the destination, which is probably so.

@@ -4,12 +4,14 @@
 // command meets one way its disk can fail; the popup must name the
 // failure, the program must then still answer keys and do further work,
 // Esc must quit and give the terminal back as it was, and nothing the user
-// did not ask to replace may be lost.
+// did not ask to replace may be lost, nor anything new turn up where the
+// user did not ask for it.
 #include <elf.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -105,8 +107,42 @@
     {"c/src/a.txt"},
 };
 
+// The directory the test has the program make once the command has failed.
+// This path and those below are relative to the sandbox, as in a snapshot.
+const std::string made_afterwards = "c/src/after";
+
+// A file the user asked to rename: it must be under exactly one of the two
+// names, with its content.
+struct renamed_file {
+    const char* from;
+    const char* to;
+    const char* content;
+};
+
+// What the disk may show after the failed command, made_afterwards aside.
+struct aftermath {
+    // The fault lets nothing through: the disk is as it was, with even the
+    // files the user asked to replace or delete.
+    bool untouched;
+    // Where the user asked the command to write: new entries may stand at
+    // or below these places, and nowhere else.
+    std::vector<std::string> written;
+    std::vector<renamed_file> renamed;
+};
+
+const aftermath nothing_done = {true, {}, {}};
+// How much of the result is left, and under which names, is the command's
+// affair as long as it stays in the destination.
+const aftermath part_in_dst = {false, {"d/dst"}, {}};
+const aftermath renamed_or_not = {
+    false,
+    {"c/src/z.txt"},
+    {{"c/src/a.txt", "c/src/z.txt", "alpha\n"}},
+};
+
 // Where the disk goes bad (below the sources or the destination), which
-// calls fail, with which error, from which use on; the popup's text.
+// calls fail, with which error, from which use on; the popup's text; what
+// the disk may show afterwards.
 struct fault_case {
     const command* c;
     const char* under;
@@ -115,6 +151,7 @@
     const char* error_name;
     int from;
     const char* message;
+    aftermath leaves;
 };
 
 void PrintTo(const fault_case& f, std::ostream* out) {
@@ -129,12 +166,12 @@
 // as it was. "create" fails the opens that may write and mkdir alike, as a
 // file system mounted read-only does.
 const fault_case cases[] = {
-    {&copy_of_marked_files, "d", "write", ENOSPC, "ENOSPC", 3, "Write Error"},
-    {&tree_copy, "d", "create", EROFS, "EROFS", 1, "Write protected"},
-    {&binary_join, "c/src", "read", EIO, "EIO", 2, "Read Error"},
-    {&split_by_size, "d", "write", ENOSPC, "ENOSPC", 1, "Write Error"},
-    {&delete_of_marked_files, "c/src", "unlink", EIO, "EIO", 1, "Write Error"},
-    {&rename_of_a_file, "c/src", "rename", EACCES, "EACCES", 1, "Drive or Name Error"},
+    {&copy_of_marked_files, "d", "write", ENOSPC, "ENOSPC", 3, "Write Error", part_in_dst},
+    {&tree_copy, "d", "create", EROFS, "EROFS", 1, "Write protected", nothing_done},
+    {&binary_join, "c/src", "read", EIO, "EIO", 2, "Read Error", part_in_dst},
+    {&split_by_size, "d", "write", ENOSPC, "ENOSPC", 1, "Write Error", part_in_dst},
+    {&delete_of_marked_files, "c/src", "unlink", EIO, "EIO", 1, "Write Error", nothing_done},
+    {&rename_of_a_file, "c/src", "rename", EACCES, "EACCES", 1, "Drive or Name Error", renamed_or_not},
 };
 
 std::string case_name(const testing::TestParamInfo<fault_case>& info) {
@@ -143,6 +180,36 @@
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
+}
+
+bool lies_at_or_below(const std::string& path, const std::string& place) {
+    return path == place || path.compare(0, place.size() + 1, place + "/") == 0;
+}
+
+// The changes the user did not ask for, one a line as snapshot_differences
+// has them: an entry gone or changed that was not to be replaced, and a new
+// one outside the places the command was to write to.
+std::string unasked_changes(const fault_case& f, const tree_snapshot& before, const tree_snapshot& after) {
+    const std::vector<std::string>& replaced = f.c->replaced;
+    const std::vector<std::string>& written = f.leaves.written;
+    std::string changes;
+    for (const auto& [path, state] : before) {
+        if (std::find(replaced.begin(), replaced.end(), path) != replaced.end()) continue;
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += "gone " + path + "\n";
+        else if (now->second != state)
+            changes += "changed " + path + "\n";
+    }
+    for (const auto& entry : after) {
+        const std::string& path = entry.first;
+        if (before.count(path) != 0 || path == made_afterwards) continue;
+        const bool asked = std::any_of(written.begin(), written.end(), [&path](const std::string& place) {
+            return lies_at_or_below(path, place);
+        });
+        if (!asked) changes += "new " + path + "\n";
+    }
+    return changes;
 }
 
 // Whether program has a dynamic loader, which alone preloads libraries (a
@@ -285,7 +352,7 @@
     driver_->type("m");
     ASSERT_TRUE(driver_->answer("[Make Dir] Input Directory Name >", "AFTER")) << driver_->screen();
     ASSERT_TRUE(driver_->answer("OK (y/n) ? ")) << driver_->screen();
-    EXPECT_TRUE(wait_for_file(at("c/src/after"))) << driver_->screen();
+    EXPECT_TRUE(wait_for_file(at(made_afterwards))) << driver_->screen();
     EXPECT_TRUE(driver_->wait_for("AFTER")) << driver_->screen();
 
     driver_->settle();
@@ -293,22 +360,23 @@
     EXPECT_EQ(driver_->exit_code(30), 1);
     EXPECT_EQ(driver_->left_changed(), "");
 
-    // Nothing lost beyond what the user asked to replace; a rename's file
-    // is under one of its names.
+    // Nothing lost beyond what the user asked to replace, and nothing new
+    // beyond where the user asked to write.
     const tree_snapshot after = snapshot_of(sandbox_.path());
-    for (const auto& [path, state] : before) {
-        if (std::find(f.c->replaced.begin(), f.c->replaced.end(), path) != f.c->replaced.end()) continue;
-        const auto now = after.find(path);
-        EXPECT_TRUE(now != after.end() && now->second == state) << path << " lost or changed";
-    }
-    if (f.c == &rename_of_a_file) {
-        EXPECT_TRUE(read_file(at("c/src/a.txt")) == "alpha\n" || read_file(at("c/src/z.txt")) == "alpha\n")
+    EXPECT_FALSE(before.empty()) << "no sandbox to compare with";
+    EXPECT_EQ(after.count(made_afterwards), 1u) << made_afterwards << " did not stay";
+    EXPECT_EQ(unasked_changes(f, before, after), "");
+    if (f.leaves.untouched) {
+        EXPECT_EQ(snapshot_differences(before, after), "new " + made_afterwards + "\n")
+            << "a failed " << f.c->what << " leaves the disk as it was";
+    }
+    // A rename's file is under one of its names, and whole.
+    for (const renamed_file& file : f.leaves.renamed) {
+        EXPECT_EQ(after.count(file.from) + after.count(file.to), 1u)
+            << "not under exactly one of " << file.from << " and " << file.to;
+        EXPECT_TRUE(read_file(at(file.from)) == file.content || read_file(at(file.to)) == file.content)
             << "the renamed file is lost";
     }
-    if (f.c == &delete_of_marked_files) {
-        EXPECT_EQ(snapshot_differences(before, after), "new c/src/after\n")
-            << "a failed delete keeps the files";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(each, faults_in_a_terminal, testing::ValuesIn(cases), case_name);
